The web page always paints the classic PC colours, and dark blue text on black is very hard to read on many displays. Let a visitor open the page with `?palette=bright` in its address to get lighter, still distinct colours on a black that stays black. Without it, the colours stay as they are.

The `WebPlatform` constructor copies `kClassicPalette` into the 48 bytes of `rgb` without changing them, so the visitor has no say in the colours. Entry 1, the dark blue, is {0, 0, 170}. Blue contributes little to perceived brightness, so text in that colour almost vanishes on black. The table itself should stay as it is, because the other backends that draw colours by value share it.

The choice therefore belongs in this constructor, where the palette is prepared for the page. I read it from the page's address, because the constructor takes no arguments and a new `VxPage` method would need a matching change in page/page.js. The new `EM_JS` function asks the browser directly, so the comment above these calls has to limit its claim to the `VxPage` ones. If `location` does not exist, as in a script host without a page, the function returns 0 and the classic colours are used.

For the bright palette, each channel of every colour except black moves a third of the way to 255, using integer division. The table uses only the levels 0, 85, 170 and 255, which become 85, 141, 198 and 255. Different levels stay different, so no two of the sixteen colours merge. Simply replacing dark blue with light blue would lose that distinction. Black is excluded by its index, since lifting it would turn the background grey. The cost is that light text on a coloured background loses some contrast, which is acceptable for something the visitor has to request.

Today dark blue always reaches the page as {0, 0, 170}. With `?palette=bright` it becomes {85, 85, 198}, and light blue goes from {85, 85, 255} to {141, 141, 255}. With no `palette` parameter, or with any other value, `shade` returns each level unchanged. A test should pin down the 48 bytes that `VxPage.setPalette` receives in both cases, including three zeros for black. I still have to check that the page does not already use a `palette` parameter for something else.

@@ -14,8 +14,13 @@
 
 namespace {
 
-// The page's side of each call is in page/page.js (the VxPage object).
+// The page's side of each VxPage call is in page/page.js.
 // clang-format off
+// 1 when the page's address asks for the bright palette (?palette=bright).
+EM_JS(int, vx_page_wants_bright, (), {
+  if (typeof location === "undefined") return 0;
+  return new URLSearchParams(location.search).get("palette") === "bright" ? 1 : 0;
+});
 EM_JS(void, vx_page_draw_row, (int row, const uint16_t* glyphs, const uint8_t* colours), {
   VxPage.drawRow(row, HEAPU16.subarray(glyphs >> 1, (glyphs >> 1) + 80),
                  HEAPU8.subarray(colours, colours + 80));
@@ -47,12 +52,18 @@
 
 WebPlatform::WebPlatform() {
   // The page paints the sixteen colours from the core's table, so every
-  // backend shows the same palette.
+  // backend shows the same palette. The bright one moves each colour but
+  // black a third of the way to white; the sixteen stay distinct.
+  const bool bright = vx_page_wants_bright() != 0;
+  const auto shade = [bright](size_t i, uint8_t level) {
+    const int lift = bright && i != 0 ? (255 - level) / 3 : 0;
+    return static_cast<uint8_t>(level + lift);
+  };
   std::array<uint8_t, 48> rgb{};
   for (size_t i = 0; i < kClassicPalette.size(); ++i) {
-    rgb[3 * i] = kClassicPalette[i].r;
-    rgb[3 * i + 1] = kClassicPalette[i].g;
-    rgb[3 * i + 2] = kClassicPalette[i].b;
+    rgb[3 * i] = shade(i, kClassicPalette[i].r);
+    rgb[3 * i + 1] = shade(i, kClassicPalette[i].g);
+    rgb[3 * i + 2] = shade(i, kClassicPalette[i].b);
   }
   vx_page_set_palette(rgb.data());
 }
